When packing fails, the setup treats any data file that will not open as missing. A booth or answer file that is there but refused, for instance by its permissions, is reported as "No datafile available" or "No answer file available", and the pending packing is forgotten. The setup should report that such a file cannot be opened, say which of the two it is, and keep the packing pending; callers of `PackAnswerFile` should get `NotWritable` for it. Also, dismissing the packing error box with an extended key should not leave a scan code behind for the next key read. Missing and read-only files should behave as now.

`PackAnswerFile` opens the booth file and then the answer file with `TryOpen`, and compares each result with 0. `TryOpen` returns a DOS error number, so it can distinguish a file that does not exist from one the system refuses to open. The comparison discards that difference: any non-zero number for the booth file becomes `NoBoothFile`, and any non-zero number for the answer file becomes `NoAnswerFile`.

The loss matters because of what `PackDatafile` does with the result. It sets `PackPending` to 0 before the packing starts, and only the `NotWritable` case sets it back to 1. For a missing file, leaving it at 0 is a deliberate choice, and the comment there says so. For a file that exists but will not open, the packing is still due, yet the setup forgets it and also tells the user that there is no datafile.

Take a `PLARK.DAT` whose permissions allow neither reading nor writing. `Mode::Reset` falls back to reading only when writing is refused, but here reading is refused too, so `TryOpen` should return 5, `kDosAccessDenied`. Under the present lines 5 is simply not 0, so the result is `NoBoothFile`, the box says "No datafile available" and `PackPending` ends at 0. With the new lines the same 5 gives `NotWritable`, the box says "Datafile cannot be opened" and `PackPending` ends at 1.

The classification belongs in one small helper, `OpenToPack`, because both files need the same one. `kDosOk` means opened, `kDosFileNotFound` and `kDosPathNotFound` mean missing, and any other number means refused. I make refused the default because the remaining numbers, such as too many open files or a hardware failure, say nothing about the file being absent. Keeping the packing pending is the safer answer for them, since the worst outcome is that the question comes up again.

I considered asking `host::FileExists` after a failed open instead. That is a second look at the directory, made after the failure it is meant to explain, so the two could disagree if another node creates or removes the file in between. The error number comes from the attempt that failed, and it costs nothing extra to use.

The public result needs a value for the refused case, and `PackResult` has four: `Packed`, `NoBoothFile`, `NoAnswerFile` and `NotWritable`. A fifth would have to be declared in the header and handled wherever the enum is used. `NotWritable` already fits, because a file that cannot be opened certainly cannot be written, and it is the one failure after which `PackPending` is restored. So `PackAnswerFile` reports a refused file as `NotWritable`, which a direct caller can notice.

The result alone is too coarse for the box, though. If `PackDatafile` had only `NotWritable` to go on, it would show `kDataNotWritable`, "Datafile cannot be written", even when the answer file is the one that will not open. I therefore move the work into an internal function, `PackFiles`, that returns the `PackResult` together with the message for the box. `PackAnswerFile` becomes a thin wrapper that hands back the result, and its signature stays the same.

With the message travelling beside the result, the switch in `PackDatafile` has little left to decide. On `Packed` it returns at once; on `NotWritable` it sets `PackPending` to 1; for any failure it shows the message. The texts for missing and read-only files move into `PackFiles` character for character, so only the refused files bring new wording.

The order of the checks has to stay as it is. Today both files are opened before either is asked whether it is writable, so a read-only booth file beside a missing answer file gives `NoAnswerFile`. `PackFiles` keeps that sequence. A refused booth file is now reported before the answer file is tried, exactly where `NoBoothFile` is returned today. A read-only booth file beside a refused answer file names the answer file, since that failure is met first.

The present code closes the booth file by hand when the answer file does not open, but the `NotWritable` return just below relies on the destructors. `PackFiles` leaves every early return to the destructors, so no failure path holds a file open. On success it still closes the answer file and then the booth file after `data::PackAnswers` has returned.

The second weakness is at the end of the same failure path. `GetKeyWithHelp` returns 0 for an extended key and leaves the scan code for the next read. The question loop knows this and takes the scan code itself, with a comment explaining that Shift+F6 would otherwise read as 'Y'. The call that keeps the error box up ignores its return value and takes nothing. If the user dismisses the box with the Down key, whose scan code is 80, the next read from `state.keys` gets 80, which is the letter 'P'.

With the new lines that 80 is consumed together with the key that produced it, so the next read starts with a fresh key. I put the rule into a helper, `ReadWholeKey`, and use it in both places rather than copying the check. The question behaves as before: the helper returns 0 for an extended key, 0 is neither 13, 'N' nor 'Y', and the loop asks again. `UpperKey` stays with the question, because the error box does not care which key it gets. Which screen would read the stray code next still has to be checked; the packing is probably offered while the setup is saving, so the effect may rarely be seen.

The functions that run at start and finish interrupted work can keep passing over a refused file silently. They have no screen to report to, and the next program that can open the files can still do the repair. Only the opening comment needs care: it says that `PackAnswerFile` reports the same cases they pass over, so it should mention files that do not open and say how those are reported.

The unit tests already compare `PackAnswerFile` with each of the four results, and those expectations should hold, because missing files keep their results and so do read-only ones. New tests should strip all permissions from one file at a time and expect `NotWritable`, the message naming that file, and `PackPending` at 1. They need a user other than root, since root opens such a file anyway. Another test should dismiss the error box with the Down key followed by an ordinary key, and check that the next read returns the ordinary key and not 80.

@@ -1,7 +1,8 @@
 /*
  * Opens the data files a repair or a packing needs and hands them to the data layer, which does
- * the actual work. The three FinishInterrupted functions run at start and pass over missing or
- * read-only files without a word, while PackAnswerFile reports the same cases as a PackResult.
+ * the actual work. The three FinishInterrupted functions run at start and pass over files that are
+ * missing, do not open or are read-only without a word, while PackAnswerFile reports the same cases
+ * as a PackResult; a file that is there but does not open counts as NotWritable, not as missing.
  * PackDatafile puts the question on the screen, keeps PackPending in step with the outcome and
  * turns a failure into an error box.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_cleanup.h"
@@ -22,6 +24,62 @@
 namespace setup {
 
 namespace {
+
+constexpr std::string_view kDataRefused = "Datafile cannot be opened";
+constexpr std::string_view kAnswersRefused = "Answer file cannot be opened";
+
+enum class OpenState { Opened, Missing, Refused };
+
+// Only the two "not found" errors mean that there is no file. Any other error (access denied, too
+// many open files) says nothing of the kind, so the packing is still to do.
+OpenState OpenToPack(host::DosFile& file, std::string_view name, size_t recordSize) {
+  switch (file.TryOpen(name, host::DosFile::Mode::Reset, recordSize)) {
+    case host::kDosOk: return OpenState::Opened;
+    case host::kDosFileNotFound:
+    case host::kDosPathNotFound: return OpenState::Missing;
+    default: return OpenState::Refused;
+  }
+}
+
+// The result of a packing and the error box's text for it, empty after Packed. The text tells
+// apart what PackResult does not: which file was refused, and whether it opened at all.
+struct PackOutcome {
+  PackResult Result;
+  std::string_view Message;
+};
+
+// The booth file is opened first and both stay open until the packing is done. The answer file has
+// a record size of 1, so it is addressed by the byte. A file that does not open is reported before
+// one that opened for reading only.
+PackOutcome PackFiles() {
+  host::DosFile booths, answers;
+  switch (OpenToPack(booths, data::kBoothFileName, data::BoothRecord::kSize)) {
+    case OpenState::Opened: break;
+    case OpenState::Missing: return {PackResult::NoBoothFile, "No datafile available"};
+    case OpenState::Refused: return {PackResult::NotWritable, kDataRefused};
+  }
+  switch (OpenToPack(answers, data::kAnswerFileName, 1)) {
+    case OpenState::Opened: break;
+    case OpenState::Missing: return {PackResult::NoAnswerFile, "No answer file available"};
+    case OpenState::Refused: return {PackResult::NotWritable, kAnswersRefused};
+  }
+  // Both are rewritten, and the answer file's lock is a write lock.
+  if (!booths.IsWritable() || !answers.IsWritable())
+    return {PackResult::NotWritable, kDataNotWritable};
+  data::PackAnswers(booths, answers);
+  answers.Close();
+  booths.Close();
+  return {PackResult::Packed, {}};
+}
+
+// GetKeyWithHelp, but an extended key is taken whole and gives 0. Its scan code must not stay
+// behind, or the next read would take it for a character: Shift+F6 has scan code 0x59, which is
+// 'Y'.
+uint8_t ReadWholeKey(SetupState& state, std::string_view topic) {
+  uint8_t key = GetKeyWithHelp(state, topic);
+  if (key == 0) state.keys.ReadKey();
+  return key;
+}
 
 // Every row of the box spans columns 18-61. The text rows are 3 + 38 + 3 characters, and the
 // bottom row is 1 + 32 + 1 + 7 + 3, so a change to one text must keep its row at 44.
@@ -66,24 +124,7 @@
 
 }  // namespace
 
-// The booth file is opened first and both stay open until the packing is done. The answer file has
-// a record size of 1, so it is addressed by the byte.
-PackResult PackAnswerFile() {
-  host::DosFile booths, answers;
-  if (booths.TryOpen(data::kBoothFileName, host::DosFile::Mode::Reset, data::BoothRecord::kSize) !=
-      0)
-    return PackResult::NoBoothFile;
-  if (answers.TryOpen(data::kAnswerFileName, host::DosFile::Mode::Reset, 1) != 0) {
-    booths.Close();
-    return PackResult::NoAnswerFile;
-  }
-  // Both are rewritten, and the answer file's lock is a write lock.
-  if (!booths.IsWritable() || !answers.IsWritable()) return PackResult::NotWritable;
-  data::PackAnswers(booths, answers);
-  answers.Close();
-  booths.Close();
-  return PackResult::Packed;
-}
+PackResult PackAnswerFile() { return PackFiles().Result; }
 
 // Needs both files, because the repair works on the pair; if either cannot be opened, nothing is
 // done.
@@ -125,28 +166,22 @@
 void PackDatafile(SetupState& state) {
   DrawQuestion(state);
   for (;;) {
-    uint8_t key = UpperKey(GetKeyWithHelp(state, "PACK"));
-    // The scan code must be taken here, or the next pass would read it as a character: Shift+F6
-    // has scan code 0x59, which is 'Y'.
-    if (key == 0) state.keys.ReadKey();  // an extended key is no answer
+    // An extended key gives 0, which is no answer.
+    uint8_t key = UpperKey(ReadWholeKey(state, "PACK"));
     if (key == 13) key = 'Y';
     if (key == 'N') return;
     if (key == 'Y') break;
   }
-  // Cleared before the packing starts. Only the NotWritable case sets it again; after a missing
-  // file it stays 0.
+  // Cleared before the packing starts. Only NotWritable, which includes a file that is there but
+  // does not open, sets it again; after a missing file it stays 0.
   state.config.PackPending = 0;
-  switch (PackAnswerFile()) {
-    case PackResult::Packed: return;
-    case PackResult::NoBoothFile: ShowErrorBox(state, "Error", "No datafile available"); break;
-    case PackResult::NoAnswerFile: ShowErrorBox(state, "Error", "No answer file available"); break;
-    case PackResult::NotWritable:
-      state.config.PackPending = 1;  // still to do once the files may be written
-      ShowErrorBox(state, "Error", kDataNotWritable);
-      break;
-  }
-  // Reached by the failures alone; keeps the box up until a key comes.
-  GetKeyWithHelp(state, "MISSING");
+  const PackOutcome outcome = PackFiles();
+  if (outcome.Result == PackResult::Packed) return;
+  // Still to do once the files may be opened and written.
+  if (outcome.Result == PackResult::NotWritable) state.config.PackPending = 1;
+  ShowErrorBox(state, "Error", outcome.Message);
+  // Keeps the box up until a key comes; which key it is does not matter.
+  ReadWholeKey(state, "MISSING");
 }
 
 }  // namespace setup
